The code that follows a source model's changes in `RowsInSteps` repeats itself. The four handlers for inserted and removed rows each carry their own check for nested rows. The row count of a pending change is worked out and cleared in two places. The signal pairs that start and end a reset are held together by a comment alone, and the handler for a destroyed model spells out its own copy of starting over. Please state each of these rules once, so that a later fix cannot miss a copy. What views and callers get must stay the same.

`Connect` subscribes to the source model and translates its signals into changes of the rows shown here. The logic is sound as far as I can read it, but several small rules are written out more than once, and each copy has to be kept in agreement with the others by hand. I want each rule to have one home, without altering what a view receives.

The first repeated rule is that nested rows do not matter. The handlers for `rowsAboutToBeInserted`, `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved` all test `parent.isValid()`. Two of them do it in a statement of their own, and two fold it into a longer condition about `m_shown`. In the insertion handler this gives a nested expression in which the interesting part, whether the insertion falls within the rows shown, sits behind an unrelated test.

The rule has to hold for both signals of a pair. If the first handler ignored a nested insertion and the second did not, the second would find no pending range and treat the change as top-level rows waiting for the steps. It would queue a step and emit `completeChanged` for nothing. That is why I prefer one filter around the handlers to four separate checks.

I put that filter into a small function template, `ForTopLevelRows`, in the anonymous namespace. It takes a handler of `first` and `last` and returns a callable with the signature of the row signals, which calls the handler if the parent is invalid. The handlers that have no use for the range leave their two parameters unnamed. The connections still go through `connect` with `this` as context and are still stored in `m_connections`, so how they are disconnected does not change.

The second repeated rule is the pending range. Both finishing handlers compute `m_pendingLast - m_pendingFirst + 1` and then set both members to -1, and both read the sign of `m_pendingFirst` to learn whether a change is being passed on. A local lambda, `takePending`, can do all of this: it returns the number of rows and clears the range, or returns 0 if there is no range.

Using 0 for "nothing pending" is safe because a pending range always holds at least one row. An insertion stores the model's own `first` and `last`. A removal is stored only when `first` is below `m_shown`, and its end is `std::min(last, m_shown - 1)`, which is then never below `first`. So a result of 0 says exactly what `m_pendingFirst < 0` says today.

Take a removal of rows 3 to 9 with 5 rows shown. Today the range is stored as 3 to 4, `rowsRemoved` subtracts 4 - 3 + 1 = 2, and `m_shown` becomes 3 before `endRemoveRows`. With the helper, the stored range is the same, `takePending` returns 2, and `m_shown` again becomes 3 before `endRemoveRows`. `completeChanged` follows in both versions.

Now take 5 of 20 rows shown and an insertion of rows 3 to 4. The range passes through, the helper returns 2, and `m_shown` goes from 5 to 7, as it does now. If the insertion starts at row 5 instead, the first handler returns early because not every row is shown yet. The helper then returns 0, and the second handler queues a step and emits `completeChanged`, which is also what happens today.

One order does shift slightly: the pending members are cleared before `m_shown` is updated, not after. Nothing is emitted between these two assignments, so no view can observe it. What matters is that the count is right before `endInsertRows` or `endRemoveRows` runs, and I keep the comment that says so for insertions.

The third rule is the pairing of reset signals. Today `before` and `after` are two lambdas connected in six separate statements, and a comment warns that they must stay on matching signals. I would rather have `resetBetween` take both signals of a pair and make both connections. The three calls then name the reset, layout and move pairs side by side, in the same connection order as now. A new pair could hardly be added with one half forgotten.

The last copy is in the `destroyed` handler, which sets `m_shown` to 0, ends the reset and emits `completeChanged` by itself. `Restart` exists for that ending, so the handler can clear `m_model` and call it. The order still matters: `m_model` has to be null before `Restart` runs, because a listener to `completeChanged` may ask for the number of rows, and a model being destroyed must not be asked for anything.

This call does have one internal effect, since `Restart` also queues a step. The list is empty beside a model, so the source counts no rows once the model is gone, and the step should find nothing to add. `QueuedStep` also keeps at most one call waiting, so the extra request cannot pile up. I consider that acceptable in exchange for a single way of starting over, and I extend the comment on `Restart` to cover this case.

I considered turning the handlers into private member functions, but that would widen the class declaration for the sake of logic that only `Connect` needs. I also considered one helper for every connection, yet it would mostly hide `connect` and leave the real duplication in the bodies. The `dataChanged` handler receives `topLeft` and `bottomRight` rather than a parent and two rows, so the row filter does not suit it, and I leave it as it is.

No test should need a new expectation; existing ones already compare `rowCount()` with the source after a change. The cases worth pinning down are an insertion inside the shown rows, one that starts at the first waiting row, a removal that crosses the boundary, and a nested insertion that produces no signal. I would also check a moved row, which must give exactly one reset, and a destroyed source, which must leave zero rows after the event loop has run.

@@ -20,6 +20,19 @@
 // Serves list sources only; an item model is asked with its own roles, even where one has this
 // number.
 constexpr int ModelDataRole = Qt::UserRole + 1;
+
+// Makes a handler for the row signals of a source model out of one that takes the first and last
+// row of the change. The rows shown are top-level rows of the source, so changes to nested rows are
+// left out.
+template <typename Handler>
+auto ForTopLevelRows(Handler handler)
+{
+    return [handler](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            handler(first, last);
+        }
+    };
+}
 
 } // namespace
 
@@ -135,14 +148,23 @@
     if (model == nullptr) {
         return;
     }
+    // Clears the change being passed on and gives its number of rows, or 0 if there is none. Rows 3
+    // to 4 are 4 - 3 + 1 = 2.
+    const auto takePending = [this] {
+        if (m_pendingFirst < 0) {
+            return 0;
+        }
+        const int rows = m_pendingLast - m_pendingFirst + 1;
+        m_pendingFirst = m_pendingLast = -1;
+        return rows;
+    };
     // Changes within the rows shown pass through as they are; rows past them wait for the steps.
     m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                             [this](const QModelIndex& parent, int first, int last) {
+                             ForTopLevelRows([this](int first, int last) {
                                  // With 5 of 20 rows shown, an insertion at 3 passes through,
                                  // while one at 5 waits for the steps. When all rows are shown,
                                  // one at the very end passes through too.
-                                 if (parent.isValid() ||
-                                     (first > m_shown || (first == m_shown && !Complete()))) {
+                                 if (first > m_shown || (first == m_shown && !Complete())) {
                                      return;
                                  }
                                  // The range is kept until the source has finished its change; -1
@@ -150,28 +172,25 @@
                                  m_pendingFirst = first;
                                  m_pendingLast = last;
                                  beginInsertRows(QModelIndex(), first, last);
-                             });
+                             }));
     m_connections << connect(model, &QAbstractItemModel::rowsInserted, this,
-                             [this](const QModelIndex& parent) {
-                                 if (parent.isValid()) {
-                                     return;
-                                 }
+                             ForTopLevelRows([this, takePending](int, int) {
+                                 const int inserted = takePending();
                                  // The new rows lie past those shown: nothing changes for the view
                                  // yet, but the source now has more to show.
-                                 if (m_pendingFirst < 0) {
+                                 if (inserted == 0) {
                                      m_nextStep.Queue();
                                      Q_EMIT completeChanged();
                                      return;
                                  }
-                                 // Rows 3 to 4 add 4 - 3 + 1 = 2. The count has to be right before
-                                 // endInsertRows, when views read it.
-                                 m_shown += m_pendingLast - m_pendingFirst + 1;
-                                 m_pendingFirst = m_pendingLast = -1;
+                                 // The count has to be right before endInsertRows, when views read
+                                 // it.
+                                 m_shown += inserted;
                                  endInsertRows();
-                             });
+                             }));
     m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                             [this](const QModelIndex& parent, int first, int last) {
-                                 if (parent.isValid() || first >= m_shown) {
+                             ForTopLevelRows([this](int first, int last) {
+                                 if (first >= m_shown) {
                                      return;
                                  }
                                  m_pendingFirst = first;
@@ -179,21 +198,18 @@
                                  // removing 3 to 9 is passed on as 3 to 4 and leaves 3.
                                  m_pendingLast = std::min(last, m_shown - 1);
                                  beginRemoveRows(QModelIndex(), m_pendingFirst, m_pendingLast);
-                             });
+                             }));
     m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this,
-                             [this](const QModelIndex& parent) {
-                                 if (parent.isValid()) {
-                                     return;
-                                 }
-                                 if (m_pendingFirst >= 0) {
-                                     m_shown -= m_pendingLast - m_pendingFirst + 1;
-                                     m_pendingFirst = m_pendingLast = -1;
+                             ForTopLevelRows([this, takePending](int, int) {
+                                 const int removed = takePending();
+                                 if (removed > 0) {
+                                     m_shown -= removed;
                                      endRemoveRows();
                                  }
                                  // Emitted even if no shown row went, since removing the waiting
                                  // rows can leave just those already shown.
                                  Q_EMIT completeChanged();
-                             });
+                             }));
     m_connections << connect(
         model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -203,28 +219,26 @@
             Q_EMIT dataChanged(index(topLeft.row()), index(std::min(bottomRight.row(), m_shown - 1)), roles);
         });
     // A reset, a new order or moved rows: the rows come anew, in steps.
-    const auto before = [this] { beginResetModel(); };
-    // Restart ends the reset that `before` began, so the two must stay connected to matching pairs
-    // of signals.
-    const auto after = [this] { Restart(); };
-    m_connections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, before);
-    m_connections << connect(model, &QAbstractItemModel::modelReset, this, after);
-    m_connections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
-    m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, after);
-    m_connections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
-    m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, after);
+    // Restart ends the reset that the first signal of a pair began, so the two signals are always
+    // connected together.
+    const auto resetBetween = [this, model](auto aboutToChange, auto changed) {
+        m_connections << connect(model, aboutToChange, this, [this] { beginResetModel(); });
+        m_connections << connect(model, changed, this, [this] { Restart(); });
+    };
+    resetBetween(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    resetBetween(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    resetBetween(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
     // By the time destroyed is emitted the model's own class is already torn down, so it must not
     // be asked for anything. The list is empty beside a model, so the source then counts no rows.
     m_connections << connect(model, &QObject::destroyed, this, [this] {
         beginResetModel();
         m_model = nullptr;
-        m_shown = 0;
-        endResetModel();
-        Q_EMIT completeChanged();
+        Restart();
     });
 }
 
-// Ends the reset the source began.
+// Ends a reset begun for the source: the rows start again at zero, and a step is queued for those
+// the source has. After the model's destruction there are none, and the step adds nothing.
 void RowsInSteps::Restart()
 {
     m_shown = 0;
